The session tests check which login outcome the session delegate hears, but not what the authorisation state is at that moment. A host may start a new login from inside an outcome, so the session has to be idle by then; a state reset only afterwards would mark the new login as idle. Today the state is only read once control is back in the test. Please have the session tests confirm that login, cancel, failure and no-network outcomes arrive with the state already idle, and that a login begun inside an outcome stays marked as out.

`SessionOutcomes::record` currently does two things: it appends a word to `outcomes`, then runs `loginAgain` if a test has set it. The words tell a test which outcome arrived and in what order. They say nothing about `OpenApi::nimbusAuhorizeState()` at the moment of the callback, and nothing else in the recorder keeps that value either.

That moment matters because of `loginAgain`, whose comment says it begins a new login inside the first outcome, as a host may. For that to work, the session has to return the state to idle before it calls the delegate. If it called the delegate first and reset the state afterwards, the new login would set the web-login state and the late reset would wipe it out.

I know that the session's header documents this order: the state goes back to idle, then the outcome goes on to the session delegate. It is therefore a promise that a test may hold the program to, and not an implementation detail. The checks that read the state today do so after control has returned to the test, and by then the two orders look the same whenever no second login is begun.

Take the case where `WithoutAPalAppAuthorizeFallsBackToTheWebLoginAndTheSessionDelegateHearsTheOutcome` has seen a login and then a cancel. Under the present lines the recorder ends with `{"login", "cancelled"}`, and a session that reset its state too late would leave exactly the same two words. With the state kept beside each word, the recorder also holds two values. They are `kStateIdle`, which is 0, twice when the order is right, and a late reset would put `kStateWebLogin`, which is 2, in the second position.

The natural place to read the state is `record`, since login, not-login and no-network already pass through it. I read it straight after the word is appended and before `loginAgain` is taken. If the read came after `loginAgain`, the recorder would see the state that the new login has set and report a fault that is not there.

I considered folding the state into the word, for example as a suffix on `"cancelled"`. That would force a rewrite of the existing comparisons of `outcomes` and make them harder to read. A separate vector, `statesWhenTold`, leaves those checks exactly as they are. I also considered asserting idle inside `record` itself, but a failure there would point at the recorder and not at the test and the ending that caused it.

The union-id callback stays out of the new vector. It answers a separate request, is appended directly to `outcomes` and never starts a login. As a result, the two vectors have equal lengths only in a test that asks for no union id, and the comment on the class says which callbacks leave a state.

Comparing against a run of idle values comes up in several tests, so the recorder gets a small static helper, `allIdle`, which builds a vector of the wanted length. Comparing whole vectors also checks the count, so an outcome that is told twice fails as well. One existing test clears `outcomes` between its two halves, and it has to clear `statesWhenTold` at the same point; otherwise the later count would be one too high.

The existing tests then gain the comparison where their outcomes are already known. These are the no-network refusal, the login followed by a cancel, the five outcomes after the browser switch, the network failure under the `CommonUseWebLogin` switch, and the server-side login followed by its failure. The direct calls to `loginViewKitDidFailuredWithError` are useful here, because a login is out when they are made and the state therefore has to change before the delegate hears anything.

`ALoginBegunInsideAnOutcomeKeepsAWindowOfItsOwn` is where a wrong order would do the damage, so it gets two checks. The first outcome must have found the session idle, and after the slide-out the state must be `kStateWebLogin`, because the second login is still out. At present that test counts the outcome and looks at the window and the page, so a second login wrongly marked idle would pass.

Three new tests cover the remaining ground with one session each. The first takes the page through the cancel link, the close button and the approving link in turn, and checks the word, the recorded states and the final state after each ending. For the approving link it also looks while the window is still sliding: the answer is told only once the window has closed, so no new word may have arrived and the state must still be web login.

The second new test covers browser answers, which are told at once. It feeds `error=access_denied`, expected as `"cancelled"`, and then `error=invalid_client&error_code=100008`, expected as `"failed"`. Before each answer it confirms that the switch to the browser has told nothing and that the login is still out. Afterwards it checks the outcome straight away, and again after the slide-out, so that the closing window cannot add a second one. I infer the word `"failed"` from the session probably treating any error that is neither null nor a network error as a failed login.

The third new test authorises twice without network. After the first attempt `outcomes` is `{"no network"}` with one idle state, and after the second it holds the same word twice with two idle states. It also checks that the services have received no authorisation request, so the refusal really happens before any page is loaded. A single attempt could not show that a refused login leaves the session fit for the next one.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. `std::int32_t` is already the type that `nimbusAuhorizeState` returns, so the recorder needs no new include. The one behaviour I rely on beyond these lines is the documented order for all three outcome callbacks, and the new checks pin down exactly that.

@@ -61,21 +61,28 @@
 };
 
 // Turns each session callback into one word in outcomes. Login, not-login and no-network go
-// through record, which may start a new login; the union-id callback is appended directly and
-// never starts one.
+// through record, which also keeps the authorisation state found at that moment and may start a
+// new login; the union-id callback is appended directly, keeps no state and never starts a login.
 class SessionOutcomes : public NSObject, public NimbusSessionDelegate {
 public:
+    // What statesWhenTold holds when each of `count` outcomes found the session idle.
+    static std::vector<std::int32_t> allIdle(std::size_t count) {
+        return std::vector<std::int32_t>(count, OpenApi::kStateIdle);
+    }
     void nimbusDidLogin() override { record("login"); }
     void nimbusDidNotLogin(bool cancelled) override { record(cancelled ? "cancelled" : "failed"); }
     void nimbusDidNotNetWork() override { record("no network"); }
     void didGetUnionID() override { outcomes.push_back("union id"); }
     void record(const std::string& outcome) {
         outcomes.push_back(outcome);
+        // Read before loginAgain runs, since a login it begins changes the state.
+        statesWhenTold.push_back(OpenApi::nimbusAuhorizeState());
         // std::exchange empties loginAgain before calling it, so the callback runs at most once
         // and a login it starts cannot re-enter it through its own outcome.
         if (auto again = std::exchange(loginAgain, nullptr)) again();
     }
     std::vector<std::string> outcomes;
+    std::vector<std::int32_t> statesWhenTold;  // the authorisation state inside each recorded outcome
     std::function<void()> loginAgain;  // begins a new login inside the first outcome, as a host may
 };
 
@@ -369,8 +376,11 @@
     EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"no network"});
     EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateIdle);
 
+    EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(1));
+
     network.set(kSCNetworkReachabilityFlagsReachable);
     delegate->outcomes.clear();
+    delegate->statesWhenTold.clear();
     EXPECT_TRUE(session->authorize({"get_user_info"}));
     // No Pal app took the request, so the web login runs.
     EXPECT_EQ(NBOError::getLastOAuthError(), "palversion not suport opensdkapiV2");
@@ -393,6 +403,9 @@
     // and the session reports it as cancelled.
     session->loginViewKitDidFailuredWithError(kit, nullptr, kit->serial());
     EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"login", "cancelled"}));
+    // Both outcomes found the session idle already, though a web login was out before each.
+    EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(2));
+    EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateIdle);
     EXPECT_EQ(session->pendingWebLogins(), 1u);  // the first login's entry stays, as after any success
     // Waits until the shared ConfigManager has finished all of its API requests.
     ASSERT_TRUE(runUntil([] { return ConfigManager::GetInstance()->apiRequests().empty(); }, kGiveUpAfterSeconds));
@@ -443,6 +456,85 @@
         EXPECT_EQ(OpenApi::nimbusAuhorizeState(), startedOver ? OpenApi::kStateWebLogin : OpenApi::kStateIdle);
     }
     EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"cancelled", "failed", "failed", "failed", "cancelled"}));
+    EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(5));
+}
+
+// One session through three endings of its web page in turn. A web login is out until the ending
+// is told, and the delegate hears each outcome with the state already idle.
+TEST_F(PalWebLogin, EachEndingOfTheWebPageIsToldToAnIdleSession) {
+    auto delegate = make<SessionOutcomes>();
+    auto session = make<NimbusOAuth>(std::string("1234"), delegate);
+    const FakeReachability network(kSCNetworkReachabilityFlagsReachable);
+    struct Ending {
+        std::string link;  // or the button (关闭)
+        std::string outcome;
+    };
+    std::vector<std::string> expected;
+    for (const auto& ending :
+         std::vector<Ending>{{"取消", "cancelled"}, {"关闭", "cancelled"}, {"授权并登录", "login"}}) {
+        ASSERT_TRUE(session->authorize({"get_user_info"}));
+        EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateWebLogin) << ending.link;
+        auto kit = session->loginViewKit();
+        ASSERT_TRUE(kit);
+        const bool closed = ending.link == "关闭";
+        follow(kit, closed ? "授权并登录" : ending.link, closed);
+        ASSERT_TRUE(runUntil([&] { return kit->isClosing(); }, kGiveUpAfterSeconds));
+        if (ending.outcome == "login") {
+            // The token is told once the window has gone; until then the login is still out.
+            EXPECT_EQ(delegate->outcomes, expected);
+            EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateWebLogin);
+        }
+        slideOut();
+        expected.push_back(ending.outcome);
+        EXPECT_EQ(delegate->outcomes, expected) << ending.link;
+        EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(expected.size())) << ending.link;
+        EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateIdle) << ending.link;
+    }
+    EXPECT_TRUE(session->isSessionValid());
+}
+
+// Browser answers are told at once, without waiting for the slide-out, and the state is idle by
+// then too. The window going afterwards tells nothing more.
+TEST_F(PalWebLogin, ABrowserAnswerIsToldAtOnceToAnIdleSession) {
+    auto delegate = make<SessionOutcomes>();
+    auto session = make<NimbusOAuth>(std::string("1234"), delegate);
+    const FakeReachability network(kSCNetworkReachabilityFlagsReachable);
+    std::vector<std::string> expected;
+    for (const auto& [answer, outcome] : std::vector<std::pair<std::string, std::string>>{
+             {"error=access_denied", "cancelled"}, {"error=invalid_client&error_code=100008", "failed"}}) {
+        const std::size_t asked = authorisationRequests().size();
+        ASSERT_TRUE(session->authorize({"get_user_info"}));
+        auto kit = session->loginViewKit();
+        ASSERT_TRUE(kit);
+        follow(kit, "用浏览器登录");
+        ASSERT_TRUE(runUntil([&] { return authorisationRequests().size() == asked + 2; }, kGiveUpAfterSeconds));
+        // The switch to the browser is no outcome, so the login is still out.
+        EXPECT_EQ(delegate->outcomes, expected) << answer;
+        EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateWebLogin) << answer;
+        EXPECT_TRUE(kit->handleOpenURL(
+            NSURL::URLWithString(kit->callbackPrefix() + "/authorize#" + answer + "&serial=" + *kit->serial())));
+        expected.push_back(outcome);
+        EXPECT_EQ(delegate->outcomes, expected) << answer;
+        EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(expected.size())) << answer;
+        slideOut();
+        EXPECT_EQ(delegate->outcomes, expected) << answer;
+        EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateIdle) << answer;
+    }
+}
+
+// Without network an attempt is refused before any page is asked for, and the refusal leaves the
+// session idle for the next attempt.
+TEST_F(PalWebLogin, EachAttemptWithoutNetworkIsToldToAnIdleSession) {
+    auto delegate = make<SessionOutcomes>();
+    auto session = make<NimbusOAuth>(std::string("1234"), delegate);
+    const FakeReachability network(0);
+    for (std::size_t attempts = 1; attempts <= 2; ++attempts) {
+        EXPECT_TRUE(session->authorize({"get_user_info"}));
+        EXPECT_EQ(delegate->outcomes, std::vector<std::string>(attempts, "no network"));
+        EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(attempts));
+        EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateIdle);
+    }
+    EXPECT_TRUE(authorisationRequests().empty());
 }
 
 // For each way of ending a login, the first outcome starts a second login from inside the
@@ -467,6 +559,9 @@
         ASSERT_TRUE(runUntil([&] { return kit->isClosing() || !delegate->outcomes.empty(); }, kGiveUpAfterSeconds));
         slideOut();
         EXPECT_EQ(delegate->outcomes.size(), 1u) << ending[0];
+        EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(1)) << ending[0];
+        // The second login is out, so the first one's end must not have reset the state after it.
+        EXPECT_EQ(OpenApi::nimbusAuhorizeState(), OpenApi::kStateWebLogin) << ending[0];
         EXPECT_TRUE(kit->window() && !kit->isClosing() && pageShows(kit, "授权并登录")) << ending[0];
     }
 }
@@ -497,6 +592,7 @@
     session->loginViewKitDidFailuredWithError(
         kit, NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorNotConnectedToInternet), kit->serial());
     EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"no network"});
+    EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(1));
     auto alerts = UIDriver().findAllOfClass("UIAlertView");
     ASSERT_FALSE(alerts.empty());
     auto alert = cast<UIAlertView>(alerts.back());
@@ -536,6 +632,8 @@
     ASSERT_TRUE(runUntil([&] { return delegate->outcomes.size() == 2; }, kGiveUpAfterSeconds));
     EXPECT_EQ(delegate->outcomes.back(), "failed");
     EXPECT_FALSE(session->openId());
+    // The login and the failure were both told with the state already idle.
+    EXPECT_EQ(delegate->statesWhenTold, SessionOutcomes::allIdle(2));
     EXPECT_EQ(session->pendingWebLogins(), 0u);
 }
 
